When GDI setup fails inside the drawing tests' helpers, the tests carry on and report only a wrong picture, which points at the drawing code instead of the real cause. A pixel that cannot be read also looks the same as an ordinary coloured one. Canvas creation, pen creation and selection, and pixel reads should say what went wrong when they fail.

The Canvas constructor stores the results of CreateCompatibleDC, MakeDib and SelectObject without looking at any of them. PenPath does the same with CreatePen and SelectObject, and it indexes `path[0]` while only a comment says that the path must not be empty. If one of these calls fails, the test still draws, and the first visible symptom is a picture that does not match. Whoever reads that failure starts looking at line or fill coverage, although the context, bitmap or pen was never there.

Picture makes this harder to diagnose. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. That value is neither RGB(0, 0, 0) nor RGB(255, 255, 255), so the present expression turns it into '+', exactly what it gives for a readable grey pixel such as RGB(128, 128, 128). An expected picture that contains '+' could therefore match a pixel that was never read. I test for CLR_INVALID first and give it its own character, '?'. The grey pixel still yields '+', and black and white still yield '#' and '.', so expected pictures keep their meaning.

In the constructor I use EXPECT_NE, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. The object therefore finishes constructing and its destructor still runs, but the failure already names the step. For the context I include GetLastError, and for the bitmap I include the requested width, height and bit count, since those are what a reader would check first. I leave out the last error for MakeDib, because it is a helper that probably makes several calls, so the code left behind might not belong to the one that failed. A failed context probably causes a second message from SelectObject, which is acceptable because the first message still names the cause.

PenPath is an ordinary void function, so stopping early is possible there and better than drawing with whatever pen the context already holds. Suppose CreatePen returns null for style 9 and width 1. Today the null handle goes into SelectObject and the path is drawn anyway, probably with the earlier pen. With the check, the helper stops with a message giving style 9, width 1 and the last error, and nothing is drawn. If the pen exists but cannot be selected, I delete it before returning, so that a leak report does not bury the real message. The precondition on `path` becomes a real check made before the pen is created, so an empty path fails cleanly instead of reading past the vector and leaves no pen to release.

None of this changes what a passing test draws or compares. The new checks ask only for non-null handles and a non-empty path, which the drawing cases already need in order to produce their pictures. I do not add tests that inject failures into the helpers, because the checks are themselves test assertions and would fail the test that provoked them.

@@ -20,9 +20,14 @@
     // height.
     Canvas(int width, int height, int bitCount = 24, const std::vector<RGBQUAD>& colors = {})
         : width_(width), height_(height < 0 ? -height : height) {
+        // EXPECT and not ASSERT: a constructor cannot use the macros that return.
         dc_ = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc_, nullptr) << "CreateCompatibleDC failed, last error " << GetLastError();
         dib_ = MakeDib(width, height, bitCount, colors);
+        EXPECT_NE(dib_.bitmap, nullptr)
+            << "no " << width << " x " << height << " bitmap at " << bitCount << " bits";
         previous_ = SelectObject(dc_, dib_.bitmap);
+        EXPECT_NE(previous_, nullptr) << "the bitmap was not selected into the context";
     }
     // The previous object is selected back first, because GDI does not delete a bitmap that is
     // still selected into a context.
@@ -42,13 +47,17 @@
         DeleteObject(brush);
     }
     // The picture as text, one line per row: '#' where the pixel is black,
-    // '.' where it is white, '+' for any other colour.
+    // '.' where it is white, '+' for any other colour, and '?' where GetPixel
+    // fails, so that an unreadable pixel never passes for a coloured one.
     std::string Picture() const {
         std::string text;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 COLORREF c = GetPixel(dc_, x, y);
-                text += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '+';
+                text += c == CLR_INVALID ? '?'
+                        : c == RGB(0, 0, 0) ? '#'
+                        : c == RGB(255, 255, 255) ? '.'
+                        : '+';
             }
             text += '\n';
         }
@@ -204,10 +213,18 @@
 
 // Draws the path with a pen of the given width and style, black.
 void PenPath(HDC dc, int style, int width, const std::vector<POINT>& path) {
-    // `path` must hold at least one point. The previous pen is put back before the new one is
-    // deleted.
+    // Without a point or a pen of its own the helper stops here, rather than draw with whatever
+    // pen the context holds. The previous pen is put back before the new one is deleted.
+    ASSERT_FALSE(path.empty()) << "a path needs at least one point";
     HPEN pen = CreatePen(style, width, RGB(0, 0, 0));
+    ASSERT_NE(pen, nullptr) << "CreatePen refused style " << style << " width " << width
+                            << ", last error " << GetLastError();
     HGDIOBJ previous = SelectObject(dc, pen);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "the pen of style " << style << " width " << width << " was not selected";
+        DeleteObject(pen);
+        return;
+    }
     MoveToEx(dc, path[0].x, path[0].y, nullptr);
     for (std::size_t i = 1; i < path.size(); ++i) LineTo(dc, path[i].x, path[i].y);
     SelectObject(dc, previous);
